Adding a number to the opt-out list, or removing one, can leave `optout.txt` larger than the list reader accepts. Additions check only the number of lines, and removals check nothing, although a rewrite also turns LF line ends into CR LF. After such a write the list is unreadable, and every later add or remove fails as well, because each has to read the file first. A change whose result would exceed the reader's line or byte limit should answer `Failed` with `EFBIG` and leave the file as it was. Changes that fit should work as before.

The opt-out file has two limits: at most `most_optout_entries` lines, which is 1,000,000, and at most `most_optout_bytes` bytes, which is 1,000,000 times 64, or 64,000,000. The reader enforces both, and the header says a file beyond either is malformed as a whole, so `read_optout_list` answers nullopt for it. The writing side is less careful. `add_optout` compares `lines.size()` with the line limit before it appends, and `write_lines` hands whatever it has joined to `replace_file_atomically` without looking at its size.

The gap comes from the comment on `longest_line_bytes`. It calls 64 bytes the longest line a writer makes, with room for hand edits, and from that it seems to follow that the line count also settles the byte count. That does not hold. Nothing limits the length of a line somebody typed by hand, and such lines are kept through a rewrite. Even a line the program makes can reach 68 bytes: 16 for the number, 16 for the longest day that is kept, 32 for the keyword, two blanks and CR LF. With an ordinary ten-byte date the sum is 62, which is why the estimate usually works.

Take a file of 900,000 lines, all ended by CR LF, that holds 63,999,990 bytes because many lines carry long remarks. Adding `+8613900000001` with day `2026-5-7` and keyword `TD` makes a line of 26 characters, or 28 bytes with its line end. Today the count of 900,000 is below 1,000,000, so the line is appended, the file is written with 64,000,018 bytes and the caller gets `Done`. The next read finds 18 bytes more than it allows. With the size checked before the write, the same call answers `Failed` with `EFBIG`, and the 63,999,990 bytes stay readable.

A removal can do the same, which is less obvious. The reader accepts plain LF line ends, but `write_lines` goes through `to_text_mode`, which stores every line break as CR LF. Suppose 800,000 lines of 79 characters end in LF, exactly 64,000,000 bytes and still accepted. Removing one of them leaves 799,999 lines that now take 81 bytes each, 64,799,919 bytes in total. Today this is written and reported as `Done`; in future it has to be `Failed` with `EFBIG`.

The damage does not heal itself. `change_list` must read the lines before it can change them, so after one oversized write no add or remove gets through, and somebody has to shorten the file by hand. The outgoing check asks for the list before it lets a phone number pass, so an unreadable list probably holds up sending too. Refusing one change with a clear errno is much cheaper than losing the whole list.

I put the check in `write_lines`, because both kinds of change pass through it and the exact bytes are known there. It measures the string after `to_text_mode`, not the joined text before it, since the added carriage returns are what push an LF file over the limit. A size test in `add_optout` alone would miss removals, and it would have to predict the conversion instead of measuring its result.

The line count moves to the same function, so that the two limits stand side by side and `add_optout` no longer has its own copy. The result for a full list stays the same: with 1,000,000 lines the append makes 1,000,001, `write_lines` sets `EFBIG`, and `change_list` turns the false into `Failed`. A number already on the list is still answered with `AlreadyThere` first, because that test returns before the append. The comparisons use `>`, so a result of exactly 1,000,000 lines or exactly 64,000,000 bytes is still written.

Raising the per-line figure is no way out. At 68 bytes the product is 68,000,000, which is above `data_file_limit` of 67,108,864, so the `static_assert` would stop the build, and hand-written lines could exceed it anyway. I keep 64 but rename the constant to `usual_line_bytes`, because it is an estimate and not a maximum, and its comment should say so. Keeping LF line ends through a rewrite would avoid the growth, but it would change the stored form, which the header gives as CR LF.

Callers need no new handling. The header already documents `Failed` with `EFBIG` for a full list, and the only visible difference is that it now also covers a file that is full in bytes, for a removal as well as an addition. A refused change never reaches `replace_file_atomically`, so the old content stays in place.

A test should build a file just under the byte limit from a few very long lines, add a number, expect `Failed` with `EFBIG`, and then check that the file is byte for byte the same and still readable. A second should do the same with a removal from an LF file. A third should land exactly on 64,000,000 bytes and expect `Done`, which pins the boundary. The case of 1,000,000 short lines deserves its own check, since its test has moved.

@@ -4,8 +4,9 @@
  * the entries, dropping repeated numbers and counting unreadable lines. add_optout and
  * remove_optout first make the number canonical, then run their change through change_list.
  * change_list takes the file lock, rereads the lines and lets the change edit the raw lines. It
- * writes them all back atomically only when the change answers Done, so lines the parser cannot
- * read survive a rewrite.
+ * hands them to write_lines only when the change answers Done. write_lines replaces the file
+ * atomically with all of them, so lines the parser cannot read survive a rewrite. It refuses a
+ * result past the line or byte limit of read_lines, since no later call could read such a file.
  */
 #include "store/optout_list.h"
 
@@ -22,11 +23,13 @@
 
 namespace {
 
-// The longest line a writer makes: number, day, keyword, two blanks, CR LF; with room for hand edits.
-constexpr std::size_t longest_line_bytes = 64;
-// 1,000,000 entries of 64 bytes give 64,000,000 bytes; the assert keeps that within what the
+// The bytes reckoned for one line: number 16, day 10, keyword 32, two blanks and CR LF make 62.
+// This is no bound on a single line: one edited by hand may be longer, and entry_line keeps up to
+// 16 bytes of a day. So the line count does not settle the file size, and write_lines checks both.
+constexpr std::size_t usual_line_bytes = 64;
+// 1,000,000 lines of 64 bytes give 64,000,000 bytes; the assert keeps that within what the
 // data-file reader allows.
-constexpr std::size_t most_optout_bytes = most_optout_entries * longest_line_bytes;
+constexpr std::size_t most_optout_bytes = most_optout_entries * usual_line_bytes;
 static_assert(most_optout_bytes <= data_file_limit);
 
 // The raw lines of the file (CR LF or LF), nullopt when it cannot be read; no file is no line.
@@ -161,14 +164,29 @@
     return canonical + " " + clean_day + " " + clean_keyword;
 }
 
+// Replaces the file with `lines`, unless read_lines would refuse the result. Such a file would stop
+// every reader, and no later change could shrink it, since change_list has to read it first. Then
+// the answer is false with errno EFBIG, and the file keeps its old content.
 bool write_lines(const std::vector<std::string>& lines) {
+    // Blank and unreadable lines count too, as they do in read_lines.
+    if (lines.size() > most_optout_entries) {
+        errno = EFBIG;
+        return false;
+    }
     std::string text;
     for (const std::string& line : lines) {
         text += line;
         text += '\n';
     }
     // Each line gets '\n' back before the text-mode conversion, since read_lines dropped them.
-    return replace_file_atomically(optout_path, to_text_mode(text));
+    const std::string bytes = to_text_mode(text);
+    // The size is taken after the conversion: a file that came with LF alone grows by one byte a
+    // line, so even a removal can pass the limit.
+    if (bytes.size() > most_optout_bytes) {
+        errno = EFBIG;
+        return false;
+    }
+    return replace_file_atomically(optout_path, bytes);
 }
 
 // Runs `change` on the file's lines under the lock. `change` answers Done when the lines are to be
@@ -187,7 +205,8 @@
         return OptOutChange::Failed;
     }
     OptOutChange outcome = change(*lines);
-    // Only Done writes the file. Every other outcome leaves it untouched.
+    // Only Done writes the file. Every other outcome leaves it untouched. When write_lines refuses
+    // the result as too large (EFBIG) or cannot write it, Done becomes Failed.
     if (outcome == OptOutChange::Done && !write_lines(*lines)) {
         return OptOutChange::Failed;
     }
@@ -230,12 +249,8 @@
         if (list.holds(*canonical, country)) {
             return OptOutChange::AlreadyThere;
         }
-        // The limit counts raw lines, blank and unreadable ones included, matching the bound
-        // read_lines enforces on the next read.
-        if (lines.size() >= most_optout_entries) {
-            errno = EFBIG;
-            return OptOutChange::Failed;
-        }
+        // Whether the list has room for one more line, in lines and in bytes, is checked by
+        // write_lines.
         lines.push_back(entry_line(*canonical, day, keyword));
         return OptOutChange::Done;
     });
